Toasts pile up in a single column at the right edge, and nothing stops that column at the top of the work area. Once enough of them are open, the oldest ones sit off screen, unread. Open toasts also keep their old places when the primary screen or its work area changes. Toasts should continue in further columns to the left while the width allows it, and should follow the work area while they are open. Moving to another column, or closing from an inner one, should not drag a toast across its neighbours, including when all are closed with animation.

UpdatePositions walks FList from the newest toast to the oldest and keeps a running value, top, which starts at work.bottom() + 1 and drops by w->height() for each toast. The x coordinate is always work.right() + 1 - w->width(). Nothing compares top with work.top(), so the column simply grows until it leaves the work area. The oldest toasts are the ones that disappear, and those may be exactly the ones that the user has not read yet.

Take a work area of 800 by 600 at the origin and toasts of 350 by 66. Nine toasts use 594 pixels, so the ninth from the bottom has its top edge at y = 6. The tenth gets y = -60 and lies above the work area except for its bottom 6 pixels, while the 450 pixels to the left of the column stay empty. With the new placement, the tenth toast goes to x = 100, y = 534, which is the bottom of a second column.

The second half of the problem is that the work area is read only when UpdatePositions runs, and the calls I know of are in Add and in Close. If the taskbar moves, the resolution changes or another screen becomes primary while toasts are open, they stay where the previous work area put them. They are corrected only when another toast arrives or leaves.

I considered closing the oldest toasts when the column is full. That would discard messages, and a toast whose time-out is 0 or less is meant never to close by itself. Holding new toasts back until there is room is no better, because the newest message is usually the most urgent, and a caller that has just called Add expects its toast to be shown. Using the free width loses nothing and keeps the newest toast at the bottom right.

The column arithmetic goes into a small file-local class, TToastColumns, so that UpdatePositions only asks for the next rectangle. It remembers the right edge of the current column, its top so far and its widest toast. A new column starts when the next toast would cross work.top() and a column for it still fits to the left. The first toast of a column stays at the bottom even if it is taller than the whole area, since starting another column would not help it.

There is a limit when the width runs out too. In the 800 by 600 example a third column would need x = -250, so it is refused, and the nineteenth toast continues the second column at x = 100, y = -60. That is the present overflow, but it starts after eighteen toasts instead of nine. I prefer this to wrapping back to the right edge, because that would cover the newest toasts.

A toast that changes column needs more than a new end value. Sliding from the top of one column to the bottom of the next would drag it diagonally over its neighbours, with an overshooting curve on top. So when the right edge of the new target differs from that of the old FTarget, I move the toast at once and let it fade in at its new place. The right edge is a good test because it does not depend on the width of the toast in the edge column. Add sets FTarget on the work area's right edge, so a new toast still slides in from below.

The fade needs care with FAlphaAnimation. The animation is started with DeleteWhenStopped, and that deletion is deferred, so the QPointer still holds the object right after stop(). The existing condition starts a fade only when FAlphaAnimation is null, so a toast moved in the middle of its fade-in would remain at opacity 0. I therefore clear the pointer after stopping the animation, and the fade-in code below can then run without any change.

The same comparison suits a changed work area. If its right edge moves, as it usually does when another screen becomes primary, the toasts reappear at their new places instead of travelling across the desktop. If only the bottom edge moves, the right edges stay equal for the toasts that keep their column, and these slide vertically as they do for a new arrival.

To follow the work area, UpdatePositions connects availableGeometryChanged of the current primary screen to itself, and Add connects primaryScreenChanged. Both use Qt::UniqueConnection with a member function pointer, so repeated calls do not pile up connections. Because a change of primary screen runs UpdatePositions, the new screen gets its own connection there. A former primary screen stays connected, which only causes a harmless recalculation. I make these connections on the first Add rather than in the constructor, because the stack could be constructed before the application object exists.

Close has the same crossing problem. It always animates to WorkArea().right() + 1, so a toast at x = 100 would run across the edge column on its way out. Only a toast whose FTarget ends on the work area's right edge should slide out. Any other toast keeps its current position as the end value and fades there. The fade-out is what releases the window, so its lifetime does not depend on the slide.

CloseAll with animation needs attention as well. It closes the newest toast first, and each Close ends in UpdatePositions, which would pull toasts from the second column into the first. Under the new rule such a toast would be set to opacity 0 just before its own turn, and would vanish without a fade. I mark every toast closed first, stop its timer, and then call the stack's Close for each one in the same order. UpdatePositions skips windows with FClosed set, so nobody moves in between. In the edge column the way out looks the same, because no animation time passes inside that loop.

For callers, Add, CloseAll and TargetGeometry keep their signatures. Code that waits until geometry() equals TargetGeometry and the opacity reaches 1.0 still ends correctly, because FTarget is set before the jump and the fade leads to 1.0. As long as the toasts fit in one column, their targets are the same as today: the first toast of 350 by 66 in the example still ends at x = 450, y = 534.

A test should add toasts until the column is full, then one more, and check that TargetGeometry of the oldest lies in the work area, one toast width further left and at the bottom. It should then close the newest and expect the oldest back at the right edge with full opacity. A third case should close a toast of the second column and check that its target x does not change, and a fourth should run CloseAll(true) with two columns and check the same. The count has to be derived from the primary screen's available geometry, since that differs between platforms. A change of the work area is harder to provoke in a test, so it probably has to be checked by hand.

@@ -8,6 +8,8 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------
 // TNotificationWindow
@@ -166,6 +168,51 @@
 // ---------------------------------------------------------------------------
 // TNotificationStack
 
+namespace {
+
+// Places toasts bottom-up along the right edge of the work area. A toast that
+// would cross the top of the area starts a new column further left, as long as
+// there is room for one; without room the last column goes on upwards.
+class TToastColumns {
+public:
+    explicit TToastColumns(const QRect& aWork)
+        : FWork(aWork)
+        , FRight(aWork.right() + 1)
+        , FTop(aWork.bottom() + 1)
+    {
+    }
+
+    // The place of the next toast, which has the size aSize.
+    QRect Place(const QSize& aSize)
+    {
+        if (StartsColumn(aSize)) {
+            FRight -= FWidth;
+            FTop = FWork.bottom() + 1;
+            FWidth = 0;
+        }
+        FTop -= aSize.height();
+        FWidth = std::max(FWidth, aSize.width());
+        return QRect(QPoint(FRight - aSize.width(), FTop), aSize);
+    }
+
+private:
+    bool StartsColumn(const QSize& aSize) const
+    {
+        if (FWidth == 0) // an empty column takes a toast of any height
+            return false;
+        if (FTop - aSize.height() >= FWork.top())
+            return false;
+        return FRight - FWidth - aSize.width() >= FWork.left();
+    }
+
+    QRect FWork;
+    int FRight; // just right of the current column
+    int FTop; // top of the last toast placed in it
+    int FWidth = 0; // its widest toast so far
+};
+
+} // namespace
+
 TNotificationStack::TNotificationStack() = default;
 
 TNotificationStack::~TNotificationStack()
@@ -200,6 +247,9 @@
         return;
     aWindow->FStack = this;
     FList.append(aWindow);
+    // Another primary screen: the toasts shown move over to it.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged,
+            this, &TNotificationStack::UpdatePositions, Qt::UniqueConnection);
     const QRect work = WorkArea();
     const QScreen* s = QGuiApplication::primaryScreen();
     const int screenBottom = s ? s->geometry().bottom() + 1 : work.bottom() + 1;
@@ -219,25 +269,41 @@
 
 void TNotificationStack::UpdatePositions()
 {
-    const QRect work = WorkArea();
-    int top = work.bottom() + 1;
+    // The toasts follow the work area (a moved taskbar, another resolution).
+    // Connected here, since the primary screen may be another one by now; the
+    // connection is unique, so that repeated calls add none.
+    if (const QScreen* s = QGuiApplication::primaryScreen())
+        connect(s, &QScreen::availableGeometryChanged,
+                this, &TNotificationStack::UpdatePositions, Qt::UniqueConnection);
+    TToastColumns columns(WorkArea());
     int i = 0;
     for (int k = FList.size() - 1; k >= 0; --k, ++i) { // newest first
         TNotificationWindow* w = FList[k];
         if (w->FClosed)
             continue;
-        top -= w->height();
         if (w->FPosAnimation)
             w->FPosAnimation->stop();
-        const QPoint target(work.right() + 1 - w->width(), top);
-        w->FTarget = QRect(target, w->size());
-        auto* pos = new QPropertyAnimation(w, "pos", w);
-        pos->setEndValue(target);
-        // The newest toast moves in faster; an overshooting curve for the way in.
-        pos->setDuration(i == 0 ? InPositionAnimationDuration / 2 : InPositionAnimationDuration);
-        pos->setEasingCurve(QEasingCurve::OutBack);
-        w->FPosAnimation = pos;
-        pos->start(QAbstractAnimation::DeleteWhenStopped);
+        const QRect target = columns.Place(w->size());
+        const bool sideways = target.right() != w->FTarget.right();
+        w->FTarget = target;
+        if (sideways) {
+            // Another column or another work area: the toast does not slide
+            // across the others, it fades in again at its new place.
+            if (w->FAlphaAnimation) {
+                w->FAlphaAnimation->stop();
+                w->FAlphaAnimation.clear(); // its deletion is deferred: make way for the new one
+            }
+            w->setWindowOpacity(0.0);
+            w->move(target.topLeft());
+        } else {
+            auto* pos = new QPropertyAnimation(w, "pos", w);
+            pos->setEndValue(target.topLeft());
+            // The newest toast moves in faster; an overshooting curve for the way in.
+            pos->setDuration(i == 0 ? InPositionAnimationDuration / 2 : InPositionAnimationDuration);
+            pos->setEasingCurve(QEasingCurve::OutBack);
+            w->FPosAnimation = pos;
+            pos->start(QAbstractAnimation::DeleteWhenStopped);
+        }
 
         if (w->windowOpacity() < 1.0 && !w->FAlphaAnimation) {
             auto* alpha = new QPropertyAnimation(w, "windowOpacity", w);
@@ -262,7 +328,11 @@
         aWindow->FAlphaAnimation->stop();
 
     auto* pos = new QPropertyAnimation(aWindow, "pos", aWindow);
-    pos->setEndValue(QPoint(WorkArea().right() + 1, aWindow->y())); // slides out to the right
+    // The column at the edge slides out to the right. A toast further left would
+    // cross the others on that way: it fades out where it is.
+    const int right = WorkArea().right();
+    const bool atEdge = aWindow->FTarget.right() == right;
+    pos->setEndValue(QPoint(atEdge ? right + 1 : aWindow->x(), aWindow->y()));
     pos->setDuration(OutPositionAnimationDuration);
     pos->setEasingCurve(QEasingCurve::OutCubic);
     aWindow->FPosAnimation = pos;
@@ -295,12 +365,22 @@
 
 void TNotificationStack::CloseAll(bool aAnimate)
 {
+    if (aAnimate) {
+        // All are marked first: none moves to another place or column for a
+        // toast that leaves just before it.
+        const auto listed = FList;
+        for (TNotificationWindow* w : listed) {
+            w->FClosed = true;
+            w->FWaitsForRelease = false;
+            w->FCloseTimer.stop();
+        }
+    }
     for (int k = FList.size() - 1; k >= 0; --k) {
         if (k >= FList.size())
             continue;
         TNotificationWindow* w = FList[k];
         if (aAnimate) {
-            w->Close();
+            Close(w);
         } else {
             FList.removeAt(k);
             w->FClosed = true;
